The RTF header tests run only with English labels, although the host's language picks the label of each row. A label beyond ASCII has to be escaped and may need a font that the document lacks, and these tests check neither. Please cover the header block in other languages: German rows, a French label that fits the document's code page, Japanese labels that need a new font with and without an existing font table, and a language without labels, which falls back to English. The other tests must keep running in English.

The opening comment of this test file says that the renderer adds a font when a value needs a code page that the document lacks. That is only half of the contract. The header of the renderer says that label and field are both escaped and written in fonts of the render's table, and that the table is replaced when labels or values need fonts that it lacks. The comment has to name labels too, and it should say where their language comes from.

The expectations around the places I want to extend all use English labels. The kToBob constant is built from "To:        ", the full row test ends with "Importance:", and the row-by-row test expects "Importance:" as well. Those labels are pure ASCII, so they go out unchanged and never touch the font table. If the renderer copied labels into the output without escaping them, these expectations would still hold.

The plain kernel starts with language 0x0409, and PlainKernelSetLanguage changes it for the whole process. GetHeaderLabel returns the text for the host's current language, or the English one where that language has no labels. The label sets in the test support header cover nine languages, with German, French and Japanese among them, so I can take the exact label texts and their padding from there.

Because the setting is process wide, a test that changes it and forgets to change it back would break every English expectation that runs later. I want a small scope object, HostLanguage, that sets the language in its constructor and returns to English in its destructor. The alternative is a pair of plain calls in each test, but that is easy to get wrong when somebody adds an early return. Copying is deleted, so there is only one restoring destructor per scope.

I also consider giving RenderToBob and its sibling a language parameter. That would not help the tests that fill their own MailMessage, and it would not reach AppendRow, which does not go through the whole renderer. A scope object works for all of them and leaves the existing helper signatures as they are.

The first case is a German message with From, Sent, To, Subject and Importance. Four of its labels are ASCII, such as "Von:       " and "Gesendet:  ". The fifth is "Priorität: ", whose fourth-to-last character is simply the one accented letter: it fits code page 1252, so it must come out as Priorit\'e4t: with its trailing space, and the head of the document must stay unchanged. The value "High" comes from the message and is not translated, so it stays "High". I leave Cc and Bcc out, because the support header lists no label texts for them in other languages.

The French case is about a label that begins with a letter beyond ASCII. The To label is "À:" followed by nine spaces. For the body kBody and the value "Bob", the English run gives a row labelled "To:        ". Under 0x040C the label must be \'c0: with the same nine spaces, and kHead must come back as it is, since the document's own code page carries the letter. This also pins down that the padding after the last escaped character survives.

The Japanese case is where the font table comes in. With To set to "Bob" and the subject set to kKanji, the To row needs the new font for its label alone, while the subject row needs it for both label and value. I expect one kKanjiFont entry inside the table, and every run beyond ASCII wrapped in \f1 and \f0. The To label becomes \f1 \'88\'b6\'90\'e6\f0 followed by a colon and four spaces. A second font entry, or a missing switch back to \f0, would make this comparison fail.

The document without a font table deserves its own case. With English labels and "Bob", the body {\rtf1\fromtext \pard x} gets no table at all, and the existing expectation right before the new place says so. With Japanese labels, the same body and the same value must get a table holding {\f0 \swiss \fcharset128 MS Gothic}. The added font is the default font there, so the label is just \'88\'b6\'90\'e6 and its colon and spaces, without any font switch.

The fallback needs a language outside the nine. I choose Dutch, 0x0413, because it is a separate language and not a regional variant of one in the set. A variant such as Swiss German would raise the question of how closely the identifier is matched, which I would still have to check and do not want to settle in this test. The expected document for Dutch is the plain English one, built from kToBob.

For AppendRtfHeaderRow I only use German labels that are ASCII. That helper starts from an RtfRender whose fonts have not been read from any document, so an accented label there would depend on how the writer treats an unknown code page. After the German scope closes, I render the From row once more and expect "From:      ". This shows that the label is chosen at the time of each call, and that HostLanguage really restores English.

I write the expected escapes out as literal text instead of computing them from the label sets. A conversion in the test would need its own code page tables and could repeat a mistake of the renderer. The literals follow the form that existing expectations already use, with lowercase hex digits and a space after each font switch. Nothing in the renderer has to change for this, and the existing checks keep their inputs and their results.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderMailMessage with DocumentRtf and AppendRtfHeaderRow. The renderer writes one row for
  * each non-empty header field in a fixed order, then a separator paragraph, and inserts them right
- * before the body's first lowercase "\pard". When a value needs a code page that the document
+ * before the body's first lowercase "\pard". The labels are in the host's language, which is
+ * English unless a test sets another. When a label or a value needs a code page that the document
  * lacks, it adds one font to the font table. The finished body ends in exactly one NUL. When there
  * is no row or no "\pard", the body's block and bytes stay as they were. The helpers below fill a
  * MailMessage, render it in place and return the body bytes, so each expectation is a whole
@@ -64,6 +65,22 @@
   Set(message.body, body);
   return Render(message);
 }
+
+// Languages of the host, as Windows LANGIDs. There are no Dutch labels.
+constexpr uint32_t kEnglish = 0x0409;
+constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kFrench = 0x040C;
+constexpr uint32_t kJapanese = 0x0411;
+constexpr uint32_t kDutch = 0x0413;
+
+// The language is process wide, so the end of the scope goes back to English for the other tests.
+class HostLanguage {
+ public:
+  explicit HostLanguage(uint32_t langId) { PlainKernelSetLanguage(langId); }
+  HostLanguage(const HostLanguage&) = delete;
+  HostLanguage& operator=(const HostLanguage&) = delete;
+  ~HostLanguage() { PlainKernelSetLanguage(kEnglish); }
+};
 
 // The whole block for a message whose only field is To: one row and the separator.
 const std::string kToBob = MailRtfRow("To:        ", "Bob") + kSeparator;
@@ -114,6 +131,29 @@
                        MailRtfRow("Importance:", "High") + kSeparator + kTail));
 }
 
+// The host's language changes the labels, but neither the order nor the values. The one letter
+// beyond ASCII fits code page 1252, so the head stays as it is.
+TEST(MailRtf, LabelsInTheLanguageOfTheHost) {
+  const HostLanguage german(kGerman);
+  MailMessage message;
+  SetTerminated(message.from, "Ann");
+  SetTerminated(message.sent, "Thu Jan 01, 1970 12:00 AM");
+  SetTerminated(message.to, "Bob");
+  SetTerminated(message.subject, "Hello");
+  SetTerminated(message.importance, "High");
+  Set(message.body, kBody);
+  EXPECT_EQ(Render(message),
+            Terminated(kHead + MailRtfRow("Von:       ", "Ann") +
+                       MailRtfRow("Gesendet:  ", "Thu Jan 01, 1970 12:00 AM") +
+                       MailRtfRow("An:        ", "Bob") + MailRtfRow("Betreff:   ", "Hello") +
+                       MailRtfRow(R"(Priorit\'e4t: )", "High") + kSeparator + kTail));
+}
+
+TEST(MailRtf, ALanguageWithoutLabelsGetsTheEnglishOnes) {
+  const HostLanguage dutch(kDutch);
+  EXPECT_EQ(RenderToBob(kBody), Terminated(kHead + kToBob + kTail));
+}
+
 // A From that is only a NUL gives no row, and the address alone never brings it back. A Cc of zero
 // bytes is just as empty, so only the To row remains.
 TEST(MailRtf, EmptyFieldsHaveNoRow) {
@@ -212,6 +252,28 @@
                        R"({\f1 \swiss \fcharset128 MS Gothic}})" +
                        MailRtfRow("From:      ", kKanjiRtf + " <" + kKanjiRtf + ">") +
                        MailRtfRow("Subject:   ", kKanjiRtf + "x") + kSeparator + kTail));
+}
+
+// A label that begins beyond ASCII is escaped like a value, and keeps the padding after it.
+TEST(MailRtfValue, ALabelOfTheDocumentsCodePage) {
+  const HostLanguage french(kFrench);
+  EXPECT_EQ(RenderToBob(kBody), Terminated(kHead + MailRtfRow(R"(\'c0:         )", "Bob") +
+                                           kSeparator + kTail));
+}
+
+// The To row needs the new font for its label alone, the Subject row for label and value. The
+// table still gets only one entry.
+TEST(MailRtfValue, LabelsAndValuesShareTheNewFont) {
+  const HostLanguage japanese(kJapanese);
+  MailMessage message;
+  SetTerminated(message.to, "Bob");
+  SetTerminated(message.subject, kKanji);
+  Set(message.body, kBody);
+  EXPECT_EQ(Render(message),
+            Terminated(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})" +
+                       kKanjiFont + "}" + MailRtfRow(R"(\f1 \'88\'b6\'90\'e6\f0 :    )", "Bob") +
+                       MailRtfRow(R"(\f1 \'8c\'8f\'96\'bc\f0 :    )", kKanjiRtf) + kSeparator +
+                       kTail));
 }
 
 // With fonts f7 and f9, the added font becomes f10. The switch back after the value goes to \f7,
@@ -333,6 +395,16 @@
   // With only ASCII values no table is made. The block lands after "\fromtext ", before "\pard".
   EXPECT_EQ(RenderToBob(R"({\rtf1\fromtext \pard x})"),
             Terminated(R"({\rtf1\fromtext )" + kToBob + R"(\pard x})"));
+}
+
+// The value is ASCII, but the label needs a font, and that is enough for a new table.
+TEST(MailRtfTable, ALabelAloneBringsATable) {
+  const HostLanguage japanese(kJapanese);
+  EXPECT_EQ(RenderToBob(R"({\rtf1\fromtext \pard x})"),
+            Terminated("{\\rtf1\x0C"
+                       R"(onttbl{\f0 \swiss \fcharset128 MS Gothic}}\fromtext )" +
+                       MailRtfRow(R"(\'88\'b6\'90\'e6:    )", "Bob") + kSeparator +
+                       R"(\pard x})"));
 }
 
 // A table that never closes takes all of the text. The new font goes before the last byte that the
@@ -377,6 +449,18 @@
   EXPECT_EQ(AppendRow(HeaderRowImportance), MailRtfRow("Importance:", "x"));
 }
 
+// The label is chosen anew for each row, so the next one is English again after the German scope.
+TEST(AppendRtfHeaderRow, TheLanguageOfTheHost) {
+  {
+    const HostLanguage german(kGerman);
+    EXPECT_EQ(AppendRow(HeaderRowFrom), MailRtfRow("Von:       ", "x <a@b>"));
+    EXPECT_EQ(AppendRow(HeaderRowTo), MailRtfRow("An:        ", "x"));
+    EXPECT_EQ(AppendRow(HeaderRowSent), MailRtfRow("Gesendet:  ", "x"));
+    EXPECT_EQ(AppendRow(HeaderRowSubject), MailRtfRow("Betreff:   ", "x"));
+  }
+  EXPECT_EQ(AppendRow(HeaderRowFrom), MailRtfRow("From:      ", "x <a@b>"));
+}
+
 // An empty Cc and a never-set Bcc append nothing and still return StatusOk. The Subject row shows
 // "x" because it was handed message.to.
 TEST(AppendRtfHeaderRow, RowsFollowEachOther) {
